A failed check in the framing tests can disturb whatever runs after it in the same process. Tests that change the frame cap or the receive cap put the default back in their last lines, which a failing ASSERT skips, so later tests run under the wrong cap. In the receive-cap test, a failed send or a missing error also ends the test while the slow callback is still gated, leaving its thread blocked. A failure should stay within its own test: both caps return to their defaults and the gate opens however the test ends, with no existing check weakened.

The frame cap and the receive cap are static settings of LNetworkConnection, so a value set in one test applies to every connection the process makes afterwards. ExpectDelivered sets the frame cap for each case and resets it on the last line of the loop body. The test with the 4 GiB payload and the receive-cap test also reset their cap in their closing lines. Each of those resets sits behind several ASSERT macros, and a failing ASSERT returns from the function at once. The reset therefore runs only when nothing fatal has gone wrong.

Two inputs show the effect. Suppose a case with a frameCap of 4096 fails at WaitForMessages. At present ExpectDelivered returns with the cap still at 4096, and a later test that sets no cap of its own drops a payload of 5000 bytes that it should receive. Suppose instead that the receive-cap test fails while waiting for the error on idle. The receive cap then stays at 65536 bytes instead of returning to NetworkFrameReader::DefaultHeldCap, which is 16777216. With the reset tied to scope, both failures leave the defaults in place.

The receive-cap test has a second problem of the same sort. The slow callback takes no message until slow->Open() is called, and at present two ASSERTs stand between the start of the flood and that call: one on Send and one on idle->WaitForErrors(1). If either fails, the test returns with the gate shut, and a callback thread that has already reached the gate waits for good. Tearing down the registration probably waits for that thread, so one failed check could turn into a hang of the whole program.

For the caps I put the reset in a destructor of RawConnection. The three places that change a cap all declare a RawConnection right after setting it, and nothing between the two statements can fail. The destructor runs at the end of the scope and also on an early return from an ASSERT. In ExpectDelivered the connection is local to the loop body, so the reset still happens after every case. A test fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so every test would have to change its macro. A separate guard class would need its own declaration wherever a cap is set, and a new test could forget it more easily than it could forget the connection.

The destructor restores both caps, whichever one the test changed. Setting a default that is already in force does no harm, and no test has to state which cap it touched. On the passing path the order stays as it is: Close and RemoveCallback come first, and the caps are reset when the connection goes out of scope. After a failed ASSERT those two calls are still skipped. Releasing the handles is probably enough there, and I leave that alone.

For the gate I keep the results of Send and WaitForErrors in two booleans, open the gate, and only then assert on them. The wait runs only if the send succeeded, so a failed send does not cost the full wait for an error that may never come. Two separate ASSERTs still tell me which step failed. The gate has to stay shut until the error has arrived, because otherwise the slow callback would hand buffers back and the cap might not be reached. This order keeps that: Open comes after the wait has ended.

The check on idle->Errors() now runs after Open instead of before it. It still expects exactly one NETWORK_OBJECT_OUT_OF_MEMORY. The receive thread has stopped by then, so opening the gate should not produce a second error, and the unchanged check on slow->Errors() already relies on the same thing.

A test should pin down the reset itself, since the other tests depend on it only when something fails. It sets the caps to 4096 and 65536 bytes, confirms through GetFrameCap and GetReceiveCap that both took effect, and lets a RawConnection go out of scope without opening it. Both getters must then return the defaults. Leaving the connection unopened shows that the reset does not depend on Open having succeeded, which matters because ASSERT_TRUE(connection.Open()) is itself one of the early exits.

@@ -80,6 +80,15 @@
     RawPeer listener{RawPeer::Stream};
     VX::RCPtr<LNetworkConnection> client;
     RawPeer peer{RawPeer::Stream};
+
+    // Both caps are static and outlive the connection, so a test that changed one would hand it on
+    // to the tests after it. The defaults come back here rather than in a test's last lines, which
+    // a failed ASSERT skips. A test sets its cap right before it declares its connection.
+    ~RawConnection()
+    {
+        LNetworkConnection::SetFrameCap(LNetworkConnection::DefaultFrameCap);
+        LNetworkConnection::SetReceiveCap(NetworkFrameReader::DefaultHeldCap);
+    }
 
     bool Open()
     {
@@ -204,8 +213,8 @@
     for (const FramingCase& framing : cases)
     {
         SCOPED_TRACE(framing.name);
-        // The cap is static, shared by all connections, so it is set before this one opens and put
-        // back after the case.
+        // The cap is static, shared by all connections, so it is set before this one opens. The
+        // connection puts the default back when it goes, after the case or at a failed ASSERT.
         LNetworkConnection::SetFrameCap(framing.frameCap);
         RawConnection connection;
         ASSERT_TRUE(connection.Open());
@@ -236,7 +245,6 @@
         EXPECT_EQ(messages.back().sequence, 99);
         client->Close();
         client->RemoveCallback(callback, 0);
-        LNetworkConnection::SetFrameCap(LNetworkConnection::DefaultFrameCap);
     }
 }
 }
@@ -249,6 +257,21 @@
 TEST(NetworkFramingTest, OnlyCompleteFragmentsInOrderMakeAMessage)
 {
     ExpectDelivered(FragmentCases());
+}
+
+// A test that fails half-way must not leave its caps to the next one: they go back with its
+// connection, even one that never opened.
+TEST(NetworkFramingTest, TheCapsGoBackToTheirDefaultsWithTheConnection)
+{
+    {
+        LNetworkConnection::SetFrameCap(4096);
+        LNetworkConnection::SetReceiveCap(64 * 1024);
+        RawConnection connection;
+        EXPECT_EQ(LNetworkConnection::GetFrameCap(), 4096u);
+        EXPECT_EQ(LNetworkConnection::GetReceiveCap(), 64u * 1024);
+    }
+    EXPECT_EQ(LNetworkConnection::GetFrameCap(), LNetworkConnection::DefaultFrameCap);
+    EXPECT_EQ(LNetworkConnection::GetReceiveCap(), NetworkFrameReader::DefaultHeldCap);
 }
 
 // Acknowledgements and resend requests are the connection's own business: no registration
@@ -306,7 +329,6 @@
     client->Close();
     client->RemoveCallback(first, 0);
     client->RemoveCallback(second, 3);
-    LNetworkConnection::SetFrameCap(LNetworkConnection::DefaultFrameCap);
 }
 
 namespace
@@ -366,12 +388,16 @@
         auto frame = Plain(100, sequence).Bytes();
         flood.insert(flood.end(), frame.begin(), frame.end());
     }
-    ASSERT_TRUE(connection.peer.Send(flood));
+    // No ASSERT may stand between the flood and Open: a test that ended there would leave the slow
+    // callback's thread blocked at the gate. Both results are kept and checked once it is open.
+    const bool sent = connection.peer.Send(flood);
     // The gate must stay shut until this error has come: opened earlier, the slow callback would
     // hand buffers back and the cap might not be reached.
-    ASSERT_TRUE(idle->WaitForErrors(1));
+    const bool told = sent && idle->WaitForErrors(1);
+    slow->Open();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(told);
     EXPECT_EQ(idle->Errors(), std::vector<NetworkError>{NETWORK_OBJECT_OUT_OF_MEMORY});
-    slow->Open();
     ASSERT_TRUE(slow->WaitForErrors(1));
     // The buffers of the pool the reader starts with, and those the cap allows beyond them.
     EXPECT_LE(slow->Messages().size(), 10 + kCap / NetworkFrameReader::BufferPayload);
@@ -379,6 +405,4 @@
     client->Close();
     client->RemoveCallback(slow, 0);
     client->RemoveCallback(idle, 3);
-    // The receive cap is static as well, so later tests would otherwise run with the small one.
-    LNetworkConnection::SetReceiveCap(NetworkFrameReader::DefaultHeldCap);
-}
+}
